The candidate cache takes the book as an argument on every request, but its tests only ever ask about the Pending book. A cache that mixed up the two books, or read the wrong one, would still pass. Please cover the GTD book too. One cache should be checked against the reference for both books, with random GTD orders and changes to them, and should go back to the Pending book in between. Also pin down that a journal entry in the Pending book does not make an unchanged GTD book be read again. A mismatch should say which book it concerns.

`Values` takes a `BookKind` as its first argument, yet the fixture is written for one book. Its constructor and destructor call `SetChangeJournal` for `BookKind::Pending` only, and `ExpectAllMatch` reads `AppOrderBook::Book(BookKind::Pending).vctDisplayed` and passes `BookKind::Pending` to `Values`. The GTD side of the argument is therefore never exercised through this helper.

That gap matters because of how the cache keeps its results. `CandidateCache` holds a fixed array of `9 * kUses` entries, which leaves room for a field and a use but not for a book. The book is instead part of the stamp stored in each entry. So when one cache is asked about both books, the same entry probably serves them in turn, and only the stamp comparison stops one book's list from answering for the other.

A mistake there could take several forms: a stamp built from the wrong book, a rebuild that reads the Pending vector whatever was asked, or a remembered prefix answer that survives a switch of book. With Pending as the only book asked about, all of these return the right list. The user would see the effect as completions from orders in the other window.

I give `ExpectAllMatch` a third parameter, `BookKind book`, with `BookKind::Pending` as its default. The existing calls keep their meaning, and the GTD calls name their book. A separate copy of the loops for GTD would duplicate the field, use and prefix grid, and the two copies could drift apart. The same parameter selects both the displayed vector for `Reference` and the book passed to `Values`, so the two sides of the comparison cannot disagree about which book is meant.

The failure message needs the book as well, since a failure in a test that alternates books is hard to place without it. Take a mismatch in the phase "fresh" at field 2, use `List` and prefix "A". The present text reads "fresh: field 2 use 1 prefix A". The new text for the other book reads "fresh: GTD book, field 2 use 1 prefix A", and a Pending mismatch says "Pending book" in the same position.

The journal has to be on for GTD too. With it off, the cache keeps nothing, so a GTD check would pass by rereading the book each time and would say nothing about stamps. I therefore switch both journals in the fixture through a small `SetJournals` helper, which the constructor and the destructor share. Turning on the GTD journal should not disturb the checks on the Pending book, because each book has its own change log.

For the random comparison I extend the existing test after its five rounds instead of starting a separate one. By then the cache has been used heavily on the Pending book, which is the state in which a mix-up is likeliest to show, and the extra contracts that `Randomise` can pick are already in the master. Placing the GTD part after the loop also leaves the random sequence of the Pending rounds as it is. The test adds 100 GTD orders, checks that book, goes back to Pending, and then runs three rounds that change one GTD order and check both books.

Random lists alone do not show whether a result was kept, so a small test with fixed values counts scans. The Pending book holds one NIFTY order and the GTD book one RELIANCE order. For the `Symbol` field with `List` and an empty prefix, the first request must give "NIFTY" and the second "RELIANCE", with `Scans()` at 2. Both books have one order, so equal sizes cannot hide a mix-up. Today nothing asks for that second list.

The same test then marks the Pending order as updated and asks for GTD again. The list must still be "RELIANCE" and the count must stay at 2, because the entry belongs to the other book's journal. After that the GTD order moves to the NIFTY contract and is marked updated in its own book, so the next request must give "NIFTY" with the count at 3. This second half guards against the opposite fault, where the GTD journal is ignored and a stale list stays.

I deliberately leave one behaviour unasserted. Going back to the Pending book probably costs another scan, because the entry was last filled for GTD, but that follows from the storage layout and is not something the cache promises. If a maintainer later gives each book its own entries, that scan disappears and the tests should still pass. So the random test compares only the lists when it returns to Pending, and the counting test stays on GTD after its first two requests.

@@ -41,12 +41,16 @@
   return values;
 }
 
-// Each test runs with the Pending book's change journal on, and the destructor turns it off again.
+// Each test starts with the change journals of both books on, and the destructor turns them off.
 // The second test shows that with the journal off, every request scans the book anew.
 class CandidateCacheTest : public ::testing::Test {
  protected:
-  CandidateCacheTest() { AppOrderBook::SetChangeJournal(BookKind::Pending, true); }
-  ~CandidateCacheTest() override { AppOrderBook::SetChangeJournal(BookKind::Pending, false); }
+  CandidateCacheTest() { SetJournals(true); }
+  ~CandidateCacheTest() override { SetJournals(false); }
+
+  static void SetJournals(bool on) {
+    for (BookKind book : {BookKind::Pending, BookKind::GTD}) AppOrderBook::SetChangeJournal(book, on);
+  }
 
   // Short texts from a tiny alphabet in mixed case, so that groups differing only in case, empty
   // values and shared prefixes all occur.
@@ -76,15 +80,18 @@
   }
 
   // Checks every field index from 0 to 8, under every use and each prefix, against the reference.
-  // ASSERT stops at the first mismatch, and the message names the phase, field, use and prefix.
-  void ExpectAllMatch(filterbar::CandidateCache& cache, const char* when) {
-    const auto& displayed = AppOrderBook::Book(BookKind::Pending).vctDisplayed;
+  // ASSERT stops at the first mismatch, and the message names the phase, book, field, use and
+  // prefix.
+  void ExpectAllMatch(filterbar::CandidateCache& cache, const char* when, BookKind book = BookKind::Pending) {
+    const auto& displayed = AppOrderBook::Book(book).vctDisplayed;
+    const char* bookName = book == BookKind::Pending ? "Pending" : "GTD";
     for (int f = 0; f < 9; ++f) {
       const auto& spec = filterbar::SpecOf(static_cast<EditField>(f));
       for (CandidateUse use : {CandidateUse::Leave, CandidateUse::List, CandidateUse::ListNarrowed, CandidateUse::Step})
         for (std::string_view prefix : {"", "A", "a", "AB", "1"})
-          ASSERT_EQ(cache.Values(BookKind::Pending, spec, use, prefix), Reference(displayed, spec, use, prefix))
-              << when << ": field " << f << " use " << static_cast<int>(use) << " prefix " << prefix;
+          ASSERT_EQ(cache.Values(book, spec, use, prefix), Reference(displayed, spec, use, prefix))
+              << when << ": " << bookName << " book, field " << f << " use " << static_cast<int>(use) << " prefix "
+              << prefix;
     }
   }
 
@@ -94,7 +101,8 @@
 };
 
 // Compares the cache with the reference after a fresh fill, a repeat, random edits, an append and
-// a removal. Each of these reaches the cache only through the change journal.
+// a removal, and then while the same cache serves the GTD book as well. Each change reaches the
+// cache only through the change journal.
 TEST_F(CandidateCacheTest, lists_equal_the_reference_on_random_books_before_and_after_store_changes) {
   for (std::int32_t token : {301, 302}) {
     // The contract texts use the same mixed-case alphabet as the order texts, so fields taken from
@@ -132,6 +140,21 @@
     AppOrderBook::RemoveOrder(BookKind::Pending, orders[m_rng() % orders.size()]);
     ExpectAllMatch(cache, "removed");
   }
+
+  // The cache has only seen the Pending book so far. What it kept for that book must not answer
+  // for the GTD book, nor the other way round when the requests go back.
+  std::vector<OrderBookDetails*> gtdOrders;
+  for (std::uint32_t ref = 1; ref <= 100; ++ref)
+    gtdOrders.push_back(h.AddOrder(BookKind::GTD, ref, [&](OrderBookDetails& r) { Randomise(r); }));
+  ExpectAllMatch(cache, "fresh", BookKind::GTD);
+  ExpectAllMatch(cache, "back from GTD");
+  for (int round = 0; round < 3; ++round) {
+    OrderBookDetails* r = gtdOrders[m_rng() % gtdOrders.size()];
+    Randomise(*r);
+    AppOrderBook::MarkUpdated(BookKind::GTD, r);
+    ExpectAllMatch(cache, "changed", BookKind::GTD);
+    ExpectAllMatch(cache, "after a GTD change");
+  }
 }
 
 // Counts scans to show the candidates are kept per book rather than per prefix, and are dropped on
@@ -163,4 +186,29 @@
   EXPECT_EQ(cache.Scans(), 4u);
 }
 
+// Each book holds a single order, so equal sizes cannot hide a mix-up of the two. Only a journal
+// entry of the GTD book itself makes that book be read again.
+TEST_F(CandidateCacheTest, each_book_answers_from_its_own_orders_and_its_own_journal) {
+  OrderBookDetails* pending = h.AddOrder(BookKind::Pending, 1);
+  OrderBookDetails* gtd = h.AddOrder(BookKind::GTD, 1, [&](OrderBookDetails& r) {
+    r.lOurToken = ViewHarness::kReliance;
+    r.pContract = h.Master().Find(ViewHarness::kReliance);
+  });
+  filterbar::CandidateCache cache;
+  const auto& spec = filterbar::SpecOf(EditField::Symbol);
+  EXPECT_EQ(cache.Values(BookKind::Pending, spec, CandidateUse::List, ""), (Strings{"NIFTY"}));
+  EXPECT_EQ(cache.Values(BookKind::GTD, spec, CandidateUse::List, ""), (Strings{"RELIANCE"}));
+  EXPECT_EQ(cache.Scans(), 2u);
+
+  AppOrderBook::MarkUpdated(BookKind::Pending, pending);
+  EXPECT_EQ(cache.Values(BookKind::GTD, spec, CandidateUse::List, ""), (Strings{"RELIANCE"}));
+  EXPECT_EQ(cache.Scans(), 2u);
+
+  gtd->lOurToken = ViewHarness::kNiftyFut;
+  gtd->pContract = h.Master().Find(ViewHarness::kNiftyFut);
+  AppOrderBook::MarkUpdated(BookKind::GTD, gtd);
+  EXPECT_EQ(cache.Values(BookKind::GTD, spec, CandidateUse::List, ""), (Strings{"NIFTY"}));
+  EXPECT_EQ(cache.Scans(), 3u);
+}
+
 }  // namespace
